The simulator can enter one more voucher into finished books through `alter_books`, but the book tests do not cover this. We want a test that the journal it enters is dated today, balances, reaches the ledger balances and moves the voucher alter ID on, because clients probably rely on that to notice changed books.

The opening comment names three properties of the simulator's books: the generator is deterministic, its vouchers balance, and the reported balances agree with the vouchers. All three concern books as generated. `alter_books` changes books afterwards. Its declared contract is a journal dated `today` that books Rs 1,234.56 of an indirect expense against a cash ledger and moves the voucher alter ID on. Nothing here holds it to that contract.

I want one test that follows the whole effect, not just a check that the voucher count grows by one. A count alone would accept a one-sided journal. If `alter_books` wrote a single line of -123456 paise, the present tests would still pass. Under the new test, the check for two lines fails. If both lines were -123456, their sum would be -246912 instead of 0, and that check fails. For a correct journal the lines are -123456 and 123456, and each of the two ledgers' closings moves by exactly its own line's amount.

The test needs its own copy of the company, because `sample()` returns a shared const object. That object then serves as the "before" state for the voucher count, the balances and the alter ID. I take the period from `current_fy_start` and `current_fy_end`, so it contains `today` and the journal falls inside it. Vouchers are kept sorted by date and the generated ones end by `today`, so the new one should be the last. I read it with `back()`.

I do not pin which of the two lines comes first, nor the voucher number or narration, since the contract leaves these open. The amount is compared by absolute value for the same reason, and the zero sum ensures that the signs are opposite. For the alter ID I only require that it grows, because the contract does not say by how much. The opening comment should mention the new property too, as it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The simulator's books: the generator is deterministic, its vouchers
-// balance, and every balance Tally would report agrees with the vouchers.
+// balance, every balance Tally would report agrees with the vouchers, and a
+// voucher entered later moves the balances and the voucher alter ID.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -179,6 +180,26 @@
     }
 }
 
+TEST(TallySimBalances, AlteringTheBooksEntersOneJournalThatMovesItsLedgers) {
+  Company c = sample();  // a copy, as the sample is shared
+  const Period year = {current_fy_start(c), current_fy_end(c)};
+  alter_books(c);
+  ASSERT_EQ(c.vouchers.size(), sample().vouchers.size() + 1);
+  const Voucher& v = c.vouchers.back();
+  EXPECT_EQ(v.type, "Journal");
+  EXPECT_EQ(v.date, c.today);
+  const auto lines = voucher_lines(v);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].amount + lines[1].amount, 0);
+  const BalanceSheet before = compute_balances(sample(), year), after = compute_balances(c, year);
+  for (const auto& l : lines) {
+    // Rs 1,234.56 on either side, in whichever order the two lines come.
+    EXPECT_EQ(std::llabs(l.amount), 123456);
+    EXPECT_EQ(after.ledgers[l.ledger].closing, before.ledgers[l.ledger].closing + l.amount) << c.ledgers[l.ledger].name;
+  }
+  EXPECT_GT(alter_ids(c).vouchers, alter_ids(sample()).vouchers);
+}
+
 TEST(TallySimBooksFile, RoundTripsThroughJson) {
   auto doc = books_to_json({sample()});
   auto again = books_to_json(books_from_json(doc));
